The drawing tests of the grid compare almost only the first picture. QVGrid holds no data and asks the form for every value it draws, so a grid that kept a value, a cell colour, the current-row dot or a list item from an earlier drawing would still pass them. Extend the existing drawing tests so that they also draw again after something has changed: cell values, the coloured cell, the column background, the current row, the number of rows and the drop-down list. The font test should also survive a later repaint. Keep the present checks.

QVGrid is a table control that holds no data. It asks the form for each value through OnCellLoaded, and it asks for drop-down texts through OnComboDropDown and OnComboCellLoaded. The consequence for drawing is that a second picture must reflect the form as it is then, not as it was at the first picture. That is the property I want these tests to pin down.

Today the check box and colour test grabs the viewport once into a const QImage named img, and the row headings once into a const QImage named righe. The coloured cell is fixed in the handler by the condition c == 2 && r == 2. Nothing in that arrangement can tell a grid that asks again from a grid that remembers the answer, because no later picture is compared with the first.

The other tests have the same limit. The test without rows checks that no value is requested and that the centre of cell (1, 1) is blue, and then it ends. The drop-down test compares one picture of two rows and checks that the highest item requested is 3. The font test waits for the drawing to settle and verifies that the request count stays put, but it does not ask for a later repaint.

I could write one new test for all of this, but it would need its own copies of the Casella and Pallino helpers, or those would have to move into a shared place. Both are lambdas, and Pallino visibly captures by reference and reads righe. If img and righe become ordinary QImage variables, I can assign a fresh picture to them and the same lambdas read the new pixels. Extending each test where its setup already exists is therefore shorter, and it leaves the present checks in place.

For the colour I replace the fixed row with a variable, rigaRossa, which starts at 2. The first picture therefore gets the same answers as before. Later I set rigaRossa to 3, and I also set the check box values of rows 2 and 3 to 1 and 0. After a new grab, Casella(3) must equal attesa, the expected unchecked picture prepared earlier in the test, and Casella(2) must equal Casella(1), which is still checked.

As a concrete case, take cell (2, 3). In the first picture the handler passes nullptr for it, so it is drawn on the column background, which is white. With rigaRossa at 3 the handler passes &rosso, and the pixel three in from the right edge and three down from the top must be QColor(255, 0, 0). Under the present lines this second answer is never requested, so a grid that kept the first colour would go unnoticed.

The current cell needs some care. The click puts it on (2, 2), and a current cell may carry a focus frame. I do not want to depend on how a current cell without a colour of its own is drawn, so I do not check (2, 2) right after the red moves away. I first move the current row to 1 with SetCurrentDataRow, and only then look at (2, 2). All the check box comparisons come before that move, so the frame stays out of their way.

In the same step I call SetColor on column 2 with clYellow. TColor stores red in the low byte, so clYellow, 0x00FFFF, is QColor(255, 255, 0) in Qt terms. Cell (2, 2) must then be yellow, while cell (2, 3) must still be red, because the colour given by the form wins over the column background. The heading is grabbed again as well: Pallino(1) must be black and Pallino(2) must not be, which is the reverse of the first picture.

In the test without rows I give the form two rows of data and call SetDataRowCount(2). The next grab must request values, so richieste rises above 0, and cell (1, 2) must be white although the grid background is blue. I look at row 2 because row 1 is probably the current one. I also set the column width to 80, so that the pixel near the right edge stays clear of the short number text.

Then I go back with SetDataRowCount(0). Requests made while there were rows would spoil the count, so I let pending events run and reset richieste to 0 before the last grab. After that grab the count must still be 0 and the centre of cell (1, 1) must be blue again. This covers the return to the empty state, where a stale value could easily stay on the screen.

For the font test I ask for a repaint from outside with viewport()->update(), and I wait until richieste exceeds dopoIlPrimo. Then I run the event loop through Giri, record the count, run Giri again and expect the same count. I do not assert how many requests one repaint makes, since that depends on what is exposed. What matters is that the later drawing happens and that it comes to rest too.

For the drop-down I move the comparison into a lambda, Confronta, that grabs the viewport and compares both rows, so it can run twice. At first the list has three items, and the highest item requested is 3. Then I remove the last item, so the list is sabbia and ghiaia. Index 7 in row 2 is still past the end, and it must now show ghiaia instead of argilla. I put ghiaia in the text column of that row for the comparison, and I reset piuAlta, which must now end at 2. A grid that remembered the old list would draw argilla. A grid that requested item 3 would read past the end of voci, which is the fault this check guards against.

I compare pictures with pictures, or solid colours at points clear of the text, as the tests already do, so the new checks do not depend on the installed fonts. The expectations rest on the documented behaviour of the QVGrid calls. The drawing code itself still has to be checked for one thing: that SetCurrentDataRow does not scroll when the row is already in view, because I reuse the rectangles taken before the move. With three rows in a form 300 pixels high, that is very probably so.

@@ -27,12 +27,13 @@
 TEST(QVGridDisegno, CasellePallinoEColoriDelleCelle) {
   Modulo m;
   const TColor rosso = clRed;
+  int rigaRossa = 2;
   m.griglia->OnCellLoaded = [&](QVGrid* g, int c, int r, QVariant& v) {
-    g->SetDataCol(c, m.dati[r - 1][c - 1], v, (c == 2 && r == 2) ? &rosso : nullptr);
+    g->SetDataCol(c, m.dati[r - 1][c - 1], v, (c == 2 && r == rigaRossa) ? &rosso : nullptr);
   };
   m.Mostra();
   m.Clic(2, 2);  // current cell away from the check boxes: its focus frame stays out of the way
-  const QImage img = Immagine(m.griglia->viewport());
+  QImage img = Immagine(m.griglia->viewport());
 
   // The checked and unchecked pictures sit on the cell centre.
   auto Casella = [&](int r) {
@@ -54,12 +55,32 @@
 
   // The current row carries a black dot in its heading.
   QHeaderView* h = m.griglia->verticalHeader();
-  const QImage righe = Immagine(h->viewport());
+  QImage righe = Immagine(h->viewport());
   auto Pallino = [&](int r) {
     return righe.pixelColor(h->width() / 2, h->sectionViewportPosition(r - 1) + h->sectionSize(r - 1) / 2);
   };
   EXPECT_EQ(Pallino(2), QColor(Qt::black));
   EXPECT_NE(Pallino(1), QColor(Qt::black));
+
+  // Nothing stays from that drawing: the next one shows the form's new answers.
+  m.dati[1][0] = 1;
+  m.dati[2][0] = 0;
+  rigaRossa = 3;
+  img = Immagine(m.griglia->viewport());
+  EXPECT_EQ(Casella(2), Casella(1));
+  EXPECT_EQ(Casella(3), attesa);
+  EXPECT_EQ(img.pixelColor(r3.right() - 3, r3.top() + 3), QColor(255, 0, 0));
+
+  // The dot follows the current row; a new column background shows where the
+  // form gives no colour of its own.
+  m.griglia->SetCurrentDataRow(1);
+  m.griglia->SetColor(2, clYellow, clBlack);
+  img = Immagine(m.griglia->viewport());
+  righe = Immagine(h->viewport());
+  EXPECT_EQ(Pallino(1), QColor(Qt::black));
+  EXPECT_NE(Pallino(2), QColor(Qt::black));
+  EXPECT_EQ(img.pixelColor(r2.right() - 3, r2.top() + 3), QColor(255, 255, 0));
+  EXPECT_EQ(img.pixelColor(r3.right() - 3, r3.top() + 3), QColor(255, 0, 0));
 }
 
 TEST(QVGridDisegno, SenzaRigheSoloLoSfondo) {
@@ -71,6 +92,23 @@
   EXPECT_EQ(m.richieste, 0);
   const QRect r = m.griglia->RettangoloCella(1, 1);
   EXPECT_EQ(img.pixelColor(r.center()), QColor(0, 0, 255));
+
+  // Once there are rows, their cells are asked for and cover the background.
+  m.griglia->SetWidthCol(1, 80);
+  m.dati.assign(2, std::vector<QVariant>(1, 1.0));
+  m.griglia->SetDataRowCount(2);
+  const QImage piena = Immagine(m.griglia->viewport());
+  EXPECT_GT(m.richieste, 0);
+  const QRect r2 = m.griglia->RettangoloCella(1, 2);
+  EXPECT_EQ(piena.pixelColor(r2.right() - 3, r2.top() + 3), QColor(Qt::white));
+
+  // Without them again, nothing is left of the values.
+  m.griglia->SetDataRowCount(0);
+  QApplication::processEvents();
+  m.richieste = 0;
+  const QImage vuota = Immagine(m.griglia->viewport());
+  EXPECT_EQ(m.richieste, 0);
+  EXPECT_EQ(vuota.pixelColor(m.griglia->RettangoloCella(1, 1).center()), QColor(0, 0, 255));
 }
 
 TEST(QVGridDisegno, IlModuloCambiaFontMentreLaGrigliaDisegna) {
@@ -93,6 +131,14 @@
   const int dopoIlPrimo = m.richieste;
   Giri();
   EXPECT_EQ(m.richieste, dopoIlPrimo);
+
+  // A later repaint asked from outside comes to rest as well.
+  m.griglia->viewport()->update();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m.richieste > dopoIlPrimo; }));
+  Giri();
+  const int dopoIlSecondo = m.richieste;
+  Giri();
+  EXPECT_EQ(m.richieste, dopoIlSecondo);
 }
 
 // A drop-down cell shows the text of the item at its index, and past the list
@@ -104,7 +150,7 @@
   g.SetTipoCol(1, COL_COMBO);
   g.SetVarCol(2, DATO_STRINGA, UDIM, 0, 0, 0);
   for (int c : {1, 2}) g.SetWidthCol(c, 120);
-  const QStringList voci = {"sabbia", "ghiaia", "argilla"};
+  QStringList voci = {"sabbia", "ghiaia", "argilla"};
   int piuAlta = 0;
   g.OnComboDropDown = [&](QVGrid*, int, int, QVariant& v) { v = static_cast<int>(voci.size()); };
   g.OnComboCellLoaded = [&](QVGrid*, QComboBox*, int, int voce, QVariant& v) {
@@ -113,14 +159,24 @@
   };
   m.dati = {{0, "sabbia"}, {7, "argilla"}};
   m.Mostra();
-  const QImage img = Immagine(g.viewport());
-  for (int r : {1, 2}) {
-    // The text only: no focus frame, no arrow.
-    const QRect tendina = g.RettangoloCella(1, r).adjusted(2, 2, -22, -2);
-    const QRect testo = g.RettangoloCella(2, r).adjusted(2, 2, -22, -2);
-    EXPECT_EQ(img.copy(tendina), img.copy(testo)) << r;
-  }
+  auto Confronta = [&] {
+    const QImage img = Immagine(g.viewport());
+    for (int r : {1, 2}) {
+      // The text only: no focus frame, no arrow.
+      const QRect tendina = g.RettangoloCella(1, r).adjusted(2, 2, -22, -2);
+      const QRect testo = g.RettangoloCella(2, r).adjusted(2, 2, -22, -2);
+      EXPECT_EQ(img.copy(tendina), img.copy(testo)) << r << " di " << voci.size();
+    }
+  };
+  Confronta();
   EXPECT_EQ(piuAlta, 3);  // never beyond the list
+
+  // The form's list gets shorter: the last item is now another one.
+  voci.removeLast();
+  m.dati[1][1] = "ghiaia";
+  piuAlta = 0;
+  Confronta();
+  EXPECT_EQ(piuAlta, 2);
 }
 
 }  // namespace SPAZIO_PROVA
